Rendering a music track whose echo volume is above zero takes far more memory than the echo needs. While the repeats are worked out, four float buffers as long as the track are alive, although a repeat only reaches back by one echo delay. A track with the echo turned up still pays for the sends and the echo passes when none of its channels has notes to send. Bring the memory down to what the echo really uses, and skip the echo work when nothing feeds it. The rendered samples must stay the same, on loops and on tracks that end.

RenderTrack decides about the echo from t.echo.volume alone. When that is above zero it allocates send at full track length, next to mix, and each channel with a positive ch.echo is rendered into channel, which is also as long as the track. AddEcho then allocates a fourth buffer of that length, line, while channel is still alive in the caller. So the peak is four floats per frame. The sound library queues RenderTrack calls as jobs, so several of these peaks can probably overlap.

The line buffer is the easiest of the four to question. Each value in it is read again exactly one delay later, and once more when the wet signal is mixed. For a loop of 352800 frames with a delay of 16538 frames, line takes 1411200 bytes, while the values that can still come back at any moment fit in 66152 bytes. A ring of delay frames is enough, provided that the wet signal is mixed while the line runs and not in a separate loop afterwards.

The ring works because the present indexing already describes one continuous line. For i >= delay the code reads line[i - delay], and in a loop it reads line[n - delay + i] for the earlier frames. In the second pass those earlier reads find the tail of the first pass, since the slots have not been overwritten yet. That is simply the value from delay frames ago, counted across both passes. The oldest slot of the ring holds the same value, and it is also the slot to overwrite, so reading and writing can share one position.

The one trap is the start of a loop. The present mixing loop runs after both passes, so for i < delay it takes line[n - delay + i] from the end of the second pass. The value that comes back during the second pass at those frames is from the end of the first pass, which can differ because the second pass carries more feedback. If I mixed everything during the second pass, the start of the loop would change. Therefore the first delay frames of that pass must run without being mixed, and their wet signal must come from what the ring holds once the pass is over.

A small case shows this. Take a loop with n = 5, delay = 2, feedback 0.5 and an echo volume of 1, ignore the low-pass, and send a single 1 at frame 4. The present code ends with 0, 0.5, 0, 0.25, 1 in line, so the wet signal is 0.25, 1, 0, 0.5, 0. With the ring, the second pass mixes 0, 0.5, 0 into frames 2 to 4, and the two values left in it are 0.25 and 1, which go to frames 0 and 1. The result is the same, whereas mixing the whole second pass directly would put 0 at frame 0 instead of 0.25.

A track that ends needs only the one audible pass. Its ring starts with zeros, so nothing is due in the first delay frames, just as the present expression gives 0.0f there. Leaving those frames of mix alone instead of adding zero to them does not alter the samples. Repeats that would fall after the last frame are dropped today and stay dropped, because the track length is not part of this work.

The second waste is in the decision to run the echo at all. With t.echo.volume above zero and all channels at ch.echo = 0, send is allocated, stays zero, and AddEcho still runs its passes over silence. A channel that has an echo level but no notes costs a cleared channel buffer and a full mixing loop as well. I want one condition for all of this: the echo volume is positive, the channel's echo level is positive, and the channel has notes. A channel that fails it goes straight into mix, where an empty note list adds nothing. The send buffer is then allocated by the first channel that passes, and an empty send means that there is no echo to add.

I considered going further and skipping the separate channel buffer when the delay is zero or not shorter than the track, since AddEcho returns early in those cases. That would add such a channel's voices directly to mix instead of summing them first, and float addition in a different order can round differently. A sample could then move by one after the conversion to 16 bits. Since the samples must not change, the early return stays inside AddEcho and the summing order stays as it is.

The channel buffer is still needed while channels are mixed, because the same samples go to mix at full level and to send scaled by ch.echo. It has no use once the loop over the channels is done, so I release it before AddEcho. The peak during mixing is then three track-length buffers, and during the echo it is two plus the ring, which is always shorter than the track. Clearing the vector would not be enough, because clear keeps the capacity, so I swap it with an empty one.

The arithmetic per frame has to stay with EchoLine::Next, with the same arguments in the same order. The low-pass inside it carries state, so the number of calls matters too: 2n for a loop and n for a track that ends, as now. Streaming works with the same delay and track length, and a test sets streamed output beside a RenderTrack result, so a slip in the order would probably show up there.

A test should pin a loop whose last step feeds the echo, and check that the first frames contain its repeats, including those that have been through feedback more than once. A delay that does not divide twice the track length is the important choice, because then the ring position is not zero when the second pass ends and the wrap in the final read is exercised. It should also check that a track with the echo volume up but no sending channel gives the same samples as the same track with the echo volume at zero.

@@ -1,6 +1,7 @@
 /*
  * Mixes a TrackDef down to 16-bit samples. RenderTrack sizes the buffers with TrackFrames, has
- * RenderChannel add each channel's notes, lets AddEcho add the delayed repeats, and hands the
+ * RenderChannel add each channel's notes, lets AddEcho add the delayed repeats if any channel
+ * feeds the echo, and hands the
  * float sum to ToInt16 with the track's volume. Step positions go through StepFrames, so notes,
  * echo delay and track length share one time grid.
  */
@@ -51,29 +52,53 @@
   }
 }
 
+// Whether the channel has anything to send to an echo that can be heard.
+bool FeedsEcho(const TrackDef& t, const Channel& ch) {
+  return t.echo.volume > 0 && ch.echo > 0 && !ch.notes.empty();
+}
+
+// The track's echo line in the memory of one delay. The oldest frame in the ring is the one that
+// comes back next, and the new frame takes its place.
+class EchoRing {
+ public:
+  EchoRing(const TrackDef& t, size_t delay) : echo_(t), ring_(delay, 0.0f) {}
+  // Takes the next frame of the sends and returns the repeat that is due with it.
+  float Next(float send) {
+    float back = ring_[pos_];
+    ring_[pos_] = echo_.Next(send, back);
+    if (++pos_ == ring_.size()) pos_ = 0;
+    return back;
+  }
+  // The repeat due `i` frames from now; `i` is below the delay.
+  float Due(size_t i) const {
+    size_t at = pos_ + i;
+    if (at >= ring_.size()) at -= ring_.size();
+    return ring_[at];
+  }
+
+ private:
+  EchoLine echo_;
+  std::vector<float> ring_;
+  size_t pos_ = 0;
+};
+
 // Feedback delay over the echo sends. On a loop it runs round twice, so the
 // repeats of the last bars are already sounding when the track starts over.
 void AddEcho(const TrackDef& t, const std::vector<float>& send, std::vector<float>& mix) {
   const size_t n = send.size();
   const size_t delay = EchoDelayFrames(t);
-  // Past this check the delay is shorter than the buffer, which keeps `n - delay + i` inside the
-  // line.
+  // Past this check the ring is not empty and the first `delay` frames lie inside the track.
   if (delay == 0 || delay >= n) return;
-  std::vector<float> line(n, 0.0f);
-  EchoLine echo(t);
-  const int passes = t.loop ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      // In a loop's first pass the wrapped reads find zeros; in the second they find the tail of
-      // the first.
-      float back = i >= delay ? line[i - delay] : (t.loop ? line[n - delay + i] : 0.0f);
-      line[i] = echo.Next(send[i], back);
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    float wet = i >= delay ? line[i - delay] : (t.loop ? line[n - delay + i] : 0.0f);
-    mix[i] += wet * t.echo.volume;
-  }
+  EchoRing echo(t, delay);
+  // A loop's first pass is not heard: it only leaves the tail of the track in the ring.
+  if (t.loop)
+    for (float s : send) echo.Next(s);
+  // Nothing is mixed into the first `delay` frames yet: a track that ends has no repeats there,
+  // and a loop gets them from the end of this pass, not of the one before.
+  for (size_t i = 0; i < delay; ++i) echo.Next(send[i]);
+  for (size_t i = delay; i < n; ++i) mix[i] += echo.Next(send[i]) * t.echo.volume;
+  if (!t.loop) return;
+  for (size_t i = 0; i < delay; ++i) mix[i] += echo.Due(i) * t.echo.volume;
 }
 }  // namespace
 
@@ -85,16 +110,17 @@
 
   const size_t frames = TrackFrames(t);
   std::vector<float> mix(frames, 0.0f);
-  const bool echo = t.echo.volume > 0;
-  std::vector<float> send(echo ? frames : 0, 0.0f);
+  // Both stay empty until a channel feeds the echo.
+  std::vector<float> send;
   std::vector<float> channel;
 
   for (const Channel& ch : t.channels) {
-    if (!echo || ch.echo <= 0) {
+    if (!FeedsEcho(t, ch)) {
       RenderChannel(t, ch, ch.volume, mix);
       continue;
     }
     // A channel that feeds the echo is rendered on its own, then sent to both.
+    if (send.empty()) send.assign(frames, 0.0f);
     channel.assign(frames, 0.0f);
     RenderChannel(t, ch, ch.volume, channel);
     for (size_t i = 0; i < frames; ++i) {
@@ -102,7 +128,10 @@
       send[i] += channel[i] * ch.echo;
     }
   }
-  if (echo) AddEcho(t, send, mix);
+  if (!send.empty()) {
+    std::vector<float>().swap(channel);  // as long as the track, and not needed any more
+    AddEcho(t, send, mix);
+  }
   pcm.samples = ToInt16(mix, t.volume);
   return pcm;
 }
